The host adapters for the numeric built-ins with fixed parameters work out argument cell positions by hand. The power of EXPT is read at cell 2 and the divisor of MOD at cell 1, and only comments explain the difference. A wrong number would compile and quietly read the wrong cell. ABS, EVENP, ODDP, MOD and REM also repeat the decoding that the function registry already offers for functions taking only engine values. Cell positions should follow from the order and types of the parameters, and that duplication should go. Results and the fallbacks for omitted arguments must stay as they are.

The adapters translate between the host calling convention, which hands over an array of cells and a cell count, and the engine functions with their ordinary C++ signatures. The awkward part of that convention is that a double takes two cells while an engine value or an integer takes one. The count and the index therefore measure cells, not arguments, and the position of a parameter depends on the types of the parameters before it.

Today that arithmetic is done in the author's head and stored as literals. host_kel_atan reads X at cell 2, host_kel_expt reads the power at cell 2, and host_kel_log tests for more than 2 cells before it reads args[2]. host_kel_mod and host_kel_rem read the divisor at cell 1. Four comments justify these numbers, which is a good sign that the code should derive them instead.

A mistake here would be hard to notice. The type of value_arg and double_arg does not depend on the index, so any integer compiles. The interpreter also stores a double's bits in both of its cells, although the convention calls the second one padding. If host_kel_expt read its power at cell 1, a call with 2.0 and 3.0 would not fail. It would take 2.0 as the power and give 4.0 where 8.0 is right.

The second weakness is duplication. The registry header already has host_call, a template that builds the host entry of a function whose parameters are all engine values. It passes a missing argument as null, and it packs a kel_object or a boolean result. host_kel_abs, host_a_evenp, host_a_oddp, host_kel_mod and host_kel_rem do exactly this by hand, through a local value_arg with the same test and the same null fallback.

So I divide the fixed-argument functions by shape. Those that take only engine values get host_call in their rows, and their five adapters disappear. Those that take a double or an integer read their cells through a small class, CellReader, which remembers the next cell and moves on by the width of the argument it has just read. An adapter then states types and fallbacks in parameter order and contains no position.

I cannot use host_call for the rest. It decodes each parameter as an engine value, so a double parameter does not compile. A double result would be worse, because its last branch turns any result other than void or kel_object into a boolean. Extending host_call would mean changing a header that other built-in tables probably share, and that is more than this problem needs.

Deducing the mixed adapters from the function signatures is tempting too, but the fallbacks get in the way. An omitted X of ATAN becomes 1.0 and an omitted BASE of LOG becomes NIL_SYMBOL, while other omitted doubles become 0.0. A signature does not carry those values, so they would need a second channel through template arguments, and NIL_SYMBOL is a run-time global. Passing the fallback to the read keeps it beside the parameter it belongs to.

All three reads go through one private function, take. It returns the address of the next cell when next_ is below count_, and null otherwise, and then it advances next_ by the width. This is the same comparison as the present first_cell < count. It also advances when the argument is absent, which does no harm, because the arguments after an absent one are absent as well.

ATAN shows that the results hold. With 1.0 alone the count is 2. The present code reads Y from cell 0, finds that 2 is not below 2, and uses 1.0 for X. The reader takes Y at position 0, moves to 2, fails the same test and returns the same 1.0. With 1.0 and 2.0 the count is 4, and both versions read X from cell 2 and call kel_atan(1.0, 2.0).

LOG mixes the widths. For 8.0 with a base of 2 the count is 3: two cells for the double and one for the base. The present test count > 2 holds and args[2] is decoded as a value. The reader is at position 2 after the double, and 2 is below 3, so it decodes the same cell. Without the base the count is 2, and both versions hand NIL_SYMBOL to kel_log. The one difference is that NIL_SYMBOL is now loaded even when a base is present, which is just a read of a global.

There is one trap in a reader that keeps state. C++ does not fix the order in which function arguments are evaluated, so two reads written inside the call to kel_atan could swap Y and X on some compilers. Each adapter with two parameters therefore reads them into named locals in separate statements, and the comment on CellReader gives the rule. The adapters with one parameter can read inline, since there is nothing to reorder.

The calls with no arguments also keep their behaviour. A count of 0 gives 0.0 to unary_float and float_to_integer, and 0 to kel_random and kel_set_random, so a missing range still leads to the error that kel_random raises. For the five value functions host_call passes null, as value_arg does now. EVENP and ODDP return bool, and comparing that with 0 before cell_of_bool leaves the result unchanged.

The addresses stored in the rows change for ABS, EVENP, MOD, ODDP and REM, and adapter addresses also serve as identities. The lookups that depend on this concern the comparisons, whose adapters I leave alone. Names, entry-point texts, result types and argument specs in the rows stay as they are. The comment above the table does need new wording: its reason for changing letter and adapter together is a shifted index, whereas the rule is now that the reads follow the spec in type and order.

Tests should call the adapters through math_function_rows with cells built by hand, because that covers the cell layout directly. For EXPT with 2.0 and 3.0 I would put an unrelated number in each padding cell and expect the same result as kel_expt(2.0, 3.0), which shows that the padding is never used. ATAN with counts 2 and 4 and LOG with counts 2 and 3 pin down the fallbacks. MOD and REM with two distinct operands show that host_call keeps number and divisor in order.

@@ -8,18 +8,45 @@
 
 // Connects the interpreter's host calling convention to the numeric functions declared in math.h.
 // An adapter decodes its argument cells, puts a fallback in place of an absent argument, calls one
-// engine function and packs the result into a single cell. Templates serve the functions that
-// share a shape, and separate adapters serve the others. The table pairs the adapters with names
+// engine function and packs the result into a single cell. Functions with a fixed number of engine
+// values use host_call (funs.h), the templates below serve the others that share a shape, and
+// separate adapters serve the rest. The table pairs the adapters with names
 // and argument specs and is registered as a whole. Adapter addresses also act as identities,
 // because the comparison lookups at the end recognise a built-in by its function pointer.
-kel_object value_arg(const HostCell* args, int32_t count, int32_t i) {
-  return i < count ? value_of_cell(args[i]) : nullptr;
-}
-// A double takes two cells; its bits are in the first.
-double double_arg(const HostCell* args, int32_t count, int32_t first_cell, double missing) {
-  // The index counts cells, not arguments: after one double, the next argument starts at cell 2.
-  return first_cell < count ? double_of_cell(args[first_cell]) : missing;
-}
+
+// Reads the argument cells of one call in parameter order and steps over each argument by its
+// width, so that an adapter states types and fallbacks but no cell positions. Two reads belong in
+// two statements: C++ does not fix the order in which the arguments of a call are evaluated.
+class CellReader {
+ public:
+  CellReader(const HostCell* args, int32_t count) : args_(args), count_(count) {}
+
+  kel_object value(kel_object missing) {
+    const HostCell* cell = take(1);
+    return cell != nullptr ? value_of_cell(*cell) : missing;
+  }
+  int32_t integer(int32_t missing) {
+    const HostCell* cell = take(1);
+    return cell != nullptr ? int_of_cell(*cell) : missing;
+  }
+  // A double takes two cells; its bits are in the first.
+  double real(double missing) {
+    const HostCell* cell = take(2);
+    return cell != nullptr ? double_of_cell(*cell) : missing;
+  }
+
+ private:
+  // The first cell of the next argument, or null when the call has no such argument.
+  const HostCell* take(int32_t width) {
+    const HostCell* cell = next_ < count_ ? args_ + next_ : nullptr;
+    next_ += width;
+    return cell;
+  }
+
+  const HostCell* args_;
+  int32_t count_;
+  int32_t next_ = 0;
+};
 
 // F is a template argument, so each instantiation is a plain function that fits the table's
 // function column. An engine value takes one cell, so count serves both as the number of cells and
@@ -40,52 +67,44 @@
 
 template <double (*F)(double)>
 HostCell unary_float(const HostCell* args, int32_t count) {
-  return cell_of_double(F(double_arg(args, count, 0, 0.0)));
+  return cell_of_double(F(CellReader(args, count).real(0.0)));
 }
 
 template <int32_t (*F)(double)>
 HostCell float_to_integer(const HostCell* args, int32_t count) {
-  return cell_of_int(F(double_arg(args, count, 0, 0.0)));
+  return cell_of_int(F(CellReader(args, count).real(0.0)));
 }
 
-HostCell host_kel_abs(const HostCell* args, int32_t count) { return cell_of_value(kel_abs(value_arg(args, count, 0))); }
-
 HostCell host_kel_atan(const HostCell* args, int32_t count) {
-  // Y fills cells 0 and 1, so X is read from cell 2. The fallback 1.0 repeats the default in the
-  // ATAN row; change the two together.
-  return cell_of_double(kel_atan(double_arg(args, count, 0, 0.0), double_arg(args, count, 2, 1.0)));
+  CellReader in(args, count);
+  double y = in.real(0.0);
+  // The fallback 1.0 repeats the default in the ATAN row; change the two together.
+  double x = in.real(1.0);
+  return cell_of_double(kel_atan(y, x));
 }
 
-HostCell host_a_evenp(const HostCell* args, int32_t count) { return cell_of_bool(a_evenp(value_arg(args, count, 0))); }
-HostCell host_a_oddp(const HostCell* args, int32_t count) { return cell_of_bool(a_oddp(value_arg(args, count, 0))); }
-
 HostCell host_kel_expt(const HostCell* args, int32_t count) {
-  return cell_of_double(kel_expt(double_arg(args, count, 0, 0.0), double_arg(args, count, 2, 0.0)));
+  CellReader in(args, count);
+  double number = in.real(0.0);
+  double power = in.real(0.0);
+  return cell_of_double(kel_expt(number, power));
 }
 
 HostCell host_kel_log(const HostCell* args, int32_t count) {
-  // BASE is a one-cell value but sits at index 2, behind the two cells of the double; hence the
-  // test for more than 2 cells.
-  return cell_of_double(kel_log(double_arg(args, count, 0, 0.0), count > 2 ? value_of_cell(args[2]) : NIL_SYMBOL));
-}
-
-HostCell host_kel_mod(const HostCell* args, int32_t count) {
-  // Both operands are engine values of one cell, so the divisor is at index 1, unlike the power of
-  // EXPT at index 2.
-  return cell_of_value(kel_mod(value_arg(args, count, 0), value_arg(args, count, 1)));
-}
-
-HostCell host_kel_rem(const HostCell* args, int32_t count) {
-  return cell_of_value(kel_rem(value_arg(args, count, 0), value_arg(args, count, 1)));
+  CellReader in(args, count);
+  double number = in.real(0.0);
+  // The fallback NIL repeats the default in the LOG row and asks for the natural logarithm.
+  kel_object base = in.value(NIL_SYMBOL);
+  return cell_of_double(kel_log(number, base));
 }
 
 HostCell host_kel_random(const HostCell* args, int32_t count) {
   // A missing range becomes 0, which kel_random answers with an error, not a draw.
-  return cell_of_int(kel_random(count > 0 ? int_of_cell(args[0]) : 0));
+  return cell_of_int(kel_random(CellReader(args, count).integer(0)));
 }
 
 HostCell host_kel_set_random(const HostCell* args, int32_t count) {
-  kel_set_random(count > 0 ? int_of_cell(args[0]) : 0);
+  kel_set_random(CellReader(args, count).integer(0));
   // The row declares :VOID, so this cell only fills the return slot.
   return 0;
 }
@@ -96,20 +115,21 @@
 
 // The letter that ends an argument's code agrees with how its adapter reads the cell: a for an
 // engine value, f for a double, i for an integer. Changing a letter means changing the adapter
-// too, since a double shifts the index of what follows it.
+// too: host_call reads engine values alone, so its rows have only the letter a, and an adapter
+// with a CellReader makes its reads in the types and the order that the spec lists.
 const BUILTIN_DEF math_function_rows[] = {
-    ROW("ABS", "kel_abs", ":KEL-OBJECT", host_kel_abs, "NUMBER 101100a "),
+    ROW("ABS", "kel_abs", ":KEL-OBJECT", host_call<kel_abs>, "NUMBER 101100a "),
     ROW("ATAN", "kel_atan", ":FLOAT", host_kel_atan, "Y 101100f X 001100f 1.0 "),
     ROW("CEILING", "kel_ceiling", ":INTEGER", float_to_integer<kel_ceiling>, "NUMBER 101100f "),
-    ROW("EVENP", "a_evenp", ":BOOLEAN", host_a_evenp, "NUMBER 101100a "),
+    ROW("EVENP", "a_evenp", ":BOOLEAN", host_call<a_evenp>, "NUMBER 101100a "),
     ROW("EXPT", "kel_expt", ":FLOAT", host_kel_expt, "NUMBER 101100f POWER 101100f "),
     ROW("LOG", "kel_log", ":FLOAT", host_kel_log, "NUMBER 101100f BASE 001100a NIL "),
     ROW("MAX", "kel_max", ":KEL-OBJECT", rest_value<kel_max>, "VALUE 101100a MORE-VALUES 011100a "),
     ROW("MIN", "kel_min", ":KEL-OBJECT", rest_value<kel_min>, "VALUE 101100a MORE-VALUES 011100a "),
-    ROW("MOD", "kel_mod", ":KEL-OBJECT", host_kel_mod, "NUMBER 101100a DIVISOR 101100a "),
-    ROW("ODDP", "a_oddp", ":BOOLEAN", host_a_oddp, "NUMBER 101100a "),
+    ROW("MOD", "kel_mod", ":KEL-OBJECT", host_call<kel_mod>, "NUMBER 101100a DIVISOR 101100a "),
+    ROW("ODDP", "a_oddp", ":BOOLEAN", host_call<a_oddp>, "NUMBER 101100a "),
     ROW("RANDOM", "kel_random", ":INTEGER", host_kel_random, "RANGE 101100i "),
-    ROW("REM", "kel_rem", ":KEL-OBJECT", host_kel_rem, "NUMBER 101100a DIVISOR 101100a "),
+    ROW("REM", "kel_rem", ":KEL-OBJECT", host_call<kel_rem>, "NUMBER 101100a DIVISOR 101100a "),
     ROW("SET-RANDOM", "kel_set_random", ":VOID", host_kel_set_random, "SEED 101100i "),
     ROW("TRUNCATE", "kel_truncate", ":INTEGER", float_to_integer<kel_truncate>, "NUMBER 101100f "),
     ROW("FLOAT", "kel_make_float", ":FLOAT", unary_float<kel_make_float>, "NUMBER 101100f "),
